The orthographic ray checks run on one screen size, and no check compares the camera's matrices with hand-worked pixels after the screen changes size. A wrong or outdated aspect there could pass unnoticed, and drawing would drift from picking when a window is resized. Please cover orthographic rays, and the matrices and world-to-screen conversion in both projections, across a change from portrait to landscape.

The loop in the orthographic ray test takes each pixel in cases, asks the camera for a ray and compares direction and origin. It never calls Screen::SetSize, so all its expectations hold for a single screen, probably the default of 720 x 1280 that Screen documents. An orthographic width computed from a fixed or remembered aspect would satisfy every row. The matrices carry the same risk: ProjectionMatrix is documented as being for the current screen, so a camera that kept an old matrix would draw in the wrong place after a resize.

For the rays I check one pixel after the existing loop, on the same camera, once the screen is 1280 x 720. The visible height is fixed by the orthographic size, so only the sideways reach may change. The top right pixel (1280, 720) combines both facts: its ray must still point straight down, and its origin must be 5 * 1280 / 720, about 8.8889, to the right and 5 up the screen, at the height planeY. With the portrait aspect kept by mistake, the sideways value would be 2.8125 instead. Adding width and height to every row of cases would also work, but it would rewrite rows that are already right for the sake of one new fact.

For the matrices I prefer a separate test with an unturned camera at the origin, because its pixels can be worked out by hand. Comparing the matrix only with WorldToScreenPoint would miss a mistake that both share. At a depth of 5, a field of view of 90 degrees and an orthographic size of 5 both reach 5 units up, so a single table of expected pixels serves both projections.

The point (1.40625, 2.5, 5) is halfway up on either screen. On 720 x 1280 the sideways reach is 2.8125, so the point is also halfway to the right edge and lands on (540, 960). On 1280 x 720 the reach is about 8.8889, which puts the point at 640 + 101.25 = 741.25 across and 540 up. A projection matrix left over from the portrait screen would give 960 across, far outside the tolerance of 0.01 pixels. The order of the steps matters here: the camera has to produce its matrix for the first size before the second one is set, otherwise a remembered matrix could not be caught.

WorldToScreenPoint is checked against the same pixels, with 5 as its z, since that value is a depth along forward and must not depend on the screen. Each camera's owner is destroyed after its round, as the neighbouring loop does. The changed screen size is global state, so the new checks rely on the fixture to reset it around each test, which it probably does already. Nothing in the engine has to change, because these expectations follow from what Camera and Screen already promise.

@@ -131,6 +131,12 @@
         EXPECT_TRUE(Near(ray.direction, {0, -1, 0})) << c.pixel.x << "," << c.pixel.y;
         EXPECT_TRUE(Near(ray.origin, c.expectedOrigin)) << c.pixel.x << "," << c.pixel.y;
     }
+    // On a landscape screen the visible height stays at 10 units and only the width grows, so the
+    // top right corner is still 5 up but 5 * 1280 / 720 to the right.
+    Screen::SetSize(1280, 720);
+    const Ray corner = camera->ScreenPointToRay({1280, 720, 0});
+    EXPECT_TRUE(Near(corner.direction, {0, -1, 0}));
+    EXPECT_TRUE(Near(corner.origin, {5 * 1280.0f / 720.0f, planeY, 5}));
 }
 
 TEST_F(CameraTest, WorldToScreenAndScreenToWorldInvertTheRays) {
@@ -186,6 +192,37 @@
     }
 }
 
+TEST_F(CameraTest, MatricesAndScreenPointsFollowAChangeOfTheScreensSize) {
+    // At a depth of 5, a field of view of 90 degrees and an orthographic size of 5 both reach 5
+    // units up, so one table serves both projections. The point is halfway up on either screen.
+    // Sideways the reach is 2.8125 in portrait, which puts the point halfway, and 8.8889 in
+    // landscape, which puts it at 640 + 640 * 1.40625 / 8.8889 = 741.25.
+    const Vec3 point{1.40625f, 2.5f, 5};
+    const struct {
+        int width;
+        int height;
+        Vec2 expected;
+    } screens[] = {
+        {720, 1280, {540, 960}},
+        {1280, 720, {741.25f, 540}},
+    };
+    for (CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, projection);
+        camera->SetFieldOfView(90);
+        camera->SetOrthographicSize(5);
+        for (const auto& screen : screens) {
+            // The same camera sees both sizes, so a matrix kept from the first one would show.
+            Screen::SetSize(screen.width, screen.height);
+            const Vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * Vec4(point, 1.0f);
+            const Vec2 pixel = (Vec2(clip) / clip.w * 0.5f + Vec2(0.5f)) * Screen::Size();
+            EXPECT_TRUE(Near(Vec3(pixel, 0), Vec3(screen.expected, 0), 1e-2f)) << screen.width;
+            EXPECT_TRUE(Near(camera->WorldToScreenPoint(point), Vec3(screen.expected, 5), 1e-2f))
+                << screen.width;
+        }
+        Destroy(&camera->Owner());
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFlaggedCameraOrElseTheFirstActiveOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0}, CameraProjection::Perspective, "First");
